In the section form, the components of a fare are spelled out separately for the price grids and for the totals, once per sales channel. The grid headings form a third list, which is tied to the fields by position only. If these lists drift apart, a price shows under the wrong title or is missing from its total, and nothing reports it. Describe each channel's components once, and have the fields, their headings and the totals follow from that description. The form must look and behave as it does today, with the same object names, column names, field order and amounts.

The form shows two price grids, one for agency sales and one for sales in transit. Each grid comes from the `grade_de_precos` lambda, which receives a title, a list of headings, a channel letter, a list of components and the `com_taxa` flag. `calcula_totais()` then walks through component lists of its own to add up the same prices. The knowledge of what a channel's fare consists of is therefore written in several places that have to be kept equal by hand.

For the agency channel, the components TAR, SEG, TUT, PED and OUT stand in the call that builds the grid and again in the loop that sums `agencia`. For the transit channel, TAR, SEG, PED and OUT are likewise written twice. The pattern of the column name is also written more than once: `S_%1_%2_%3` in the grid, and `S_%1_%2_A` and `S_%1_%2_E` in the totals. Nothing in these lines connects one spelling with the other.

The headings are weaker still. They arrive as a separate `QStringList`, and the lambda puts entry `k` into column `k + 1` without knowing which component it belongs to. If someone swaps TUT and PEDÁGIO in the agency headings but leaves the component list alone, the field for `S_I_TUT_A` appears under PEDÁGIO. The form still opens, saves and totals, so the user types a toll into the TUT column and no message appears.

The totals can drift in the same silent way. Suppose a further component is added to the agency call only, with its heading. Its field appears in the grid and is registered in `precos_`, yet the agency loop in `calcula_totais()` does not ask for it. With 10.00, 0.50, 1.00, 2.00 and 0.00 in the present components and 3.00 in the new one, the total stays at 13.50 where 16.50 is expected. The opposite slip, a name known only to the totals, is probably worse, because `preco()` would be asked for a column that has no field.

I want one description per channel that holds its letter, its group title, its components and whether its grid has the boarding fee. Each component carries both the middle part of its column names and its heading, so the two can no longer be ordered differently. These descriptions become `canal_agencia` and `canal_transito` in the anonymous namespace beside `uma_casa`, since they are constants that only this form needs. A small function, `coluna_de_preco()`, becomes the one place where the grids and the totals compose a price column name.

I considered deriving everything from `secoes::colunas_de_preco()`, which already lists the 18 price columns in table order. That would mean taking names such as `S_I_TAR_A` apart again to recover direction, component and channel, and the headings would still need a table. I also considered having `calcula_totais()` walk over `precos_` and pick columns by their last letter. That would be short, but it hides which components form a total behind text matching, and a `QHash` has no useful order. An explicit table is easier to read and to change.

With the table in place, the lambda needs only the channel and the places for its two totals. It collects the headings from the components, then appends TOTAL, and appends TX EMBARQUE when `com_taxa` is set. The existing loop that puts the headings into row 0 can stay as it is. The agency grid gets TARIFA, SEGURO, TUT, PEDÁGIO, OUTROS, TOTAL and TX EMBARQUE, and the transit grid gets TARIFA, SEGURO, PEDÁGIO, OUTROS and TOTAL, which are exactly the present texts in the present order.

The totals have a similar dependence on spelling. The lambda names each one by the pattern `%1_tot_%2`, and the constructor then looks it up again through `findChild` with literals such as `i_tot_a`. A mismatch would leave a null pointer in the member. I prefer that the lambda assigns the members directly through references, the way it already assigns `taxa_i` and `taxa_v`. The object names remain, because tests or other code may find the fields by them, but the constructor no longer relies on them.

The field names need care, because other parts of the program depend on them. For direction I, component TAR and the agency channel, the present code builds `S_I_TAR_A`, uses it as the key in `precos_` and derives the object name `i_tar_a` from it. `coluna_de_preco()` receives the same three parts and returns the same text, and the derivation of the object name does not change. The loops also run in the same order, direction first and then component, so the fields are created in the order in which they are created now.

The totals give the same amounts as well. Take 10.00 for TAR, 0.50 for SEG, 1.00 for TUT, 2.00 for PED and 0.00 for OUT in direction I of the agency grid, and the same values without TUT in transit. The present loops give 13.50 for `i_tot_a` and 12.50 for `i_tot_e`. The new summing lambda visits five components for `canal_agencia` and four for `canal_transito`, and it arrives at the same 13.50 and 12.50. `Money` adds whole units, so rounding cannot make a difference.

Two rules that a comment in `calcula_totais()` states today have to stay clear. The boarding fee is not part of any total, and a sale in transit has no TUT. The second rule now follows from the component list of `canal_transito`. The first holds because the fee is a flag of the channel and not one of its components, so the sum never meets it. I keep a comment for the fee, since a reader could otherwise expect a visible column to count.

One agreement remains outside this work. The bindings take their column names from `secoes::colunas_de_preco()`, so a component added to a channel here still has to be listed there in order to be stored. The present components give ten agency columns and eight transit columns over both directions, which matches the 18 that the function is documented to return. The comment at the top of the file says that the grids, the bindings and the totals all have to spell the names alike, so I reword it to name the one agreement that is left.

The channel tables are constants with static storage that hold `QString` and `QList` values, just as `uma_casa` is already a constant `QString`. They are constructed before any form can exist in normal use, and nothing modifies them afterwards. I write them with designated initializers, so that a reader sees which text is the group title and which is the channel letter. The names start with `canal_` because the constructor has local variables called `agencia` and `transito` for the group boxes.

A test should pin what a user can see. It can fill the five agency prices and the four transit prices of one direction with distinct amounts, leave a field and compare `i_tot_a` and `i_tot_e` with 13.50 and 12.50 for the example above. A boarding fee of 5.00 in `taxa_i` must leave both totals unchanged. A further check can read the label above each price field from the grid layout, so that `i_tut_a` is known to stand under TUT and `i_ped_e` under PEDÁGIO. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Edits one fare section per tariff validity and offers a look-up over the sections of one
  * validity. The key is the date chosen in dat plus the code in sec; picking a date or leaving the
  * code field confirms it, and le_registro() fills the bound fields and derives the totals. Price
- * fields live in precos_ under their column names, which the grids, the bindings and the totals
- * all have to spell alike. vigencia_ mirrors the date of dat and has to change with it. After a
+ * fields live in precos_ under their column names. The grids and the totals take those names from
+ * the two sales channels described below, the bindings from secoes::colunas_de_preco(); the two
+ * sources have to agree. vigencia_ mirrors the date of dat and has to change with it. After a
  * look-up, the form also follows the date that was listed there.
  */
 #include "registry/u_cad_secoes.h"
@@ -37,6 +38,49 @@
 namespace {
 // Money fields show two decimals; distances and the commission one.
 const QString uma_casa = u",0.0;-,0.0"_s;
+
+// One component of a fare: the middle part of its column names and its heading in the grid.
+struct Componente {
+    QString sigla;
+    QString cabecalho;
+};
+
+// A sales channel: what its price grid and its totals have to agree on. The components are in the
+// order of the grid columns, and `letra` ends the column names.
+struct Canal {
+    QString letra;
+    QString titulo;
+    QList<Componente> componentes;
+    bool com_taxa;  // the grid also has the boarding fee, which is no component of the fare
+};
+
+const Canal canal_agencia = {
+    .letra = u"A"_s,
+    .titulo = u" Tarifa (Agência) "_s,
+    .componentes = {{u"TAR"_s, u"TARIFA"_s},
+                    {u"SEG"_s, u"SEGURO"_s},
+                    {u"TUT"_s, u"TUT"_s},
+                    {u"PED"_s, u"PEDÁGIO"_s},
+                    {u"OUT"_s, u"OUTROS"_s}},
+    .com_taxa = true,
+};
+
+// In transit there is no TUT.
+const Canal canal_transito = {
+    .letra = u"E"_s,
+    .titulo = u" Tarifa (Trânsito) "_s,
+    .componentes = {{u"TAR"_s, u"TARIFA"_s},
+                    {u"SEG"_s, u"SEGURO"_s},
+                    {u"PED"_s, u"PEDÁGIO"_s},
+                    {u"OUT"_s, u"OUTROS"_s}},
+    .com_taxa = false,
+};
+
+// The column of one price: direction I, component TAR and channel A give S_I_TAR_A.
+QString coluna_de_preco(const Canal& canal, const QString& sentido, const Componente& componente)
+{
+    return u"S_%1_%2_%3"_s.arg(sentido, componente.sigla, canal.letra);
+}
 
 // For display only: the list keeps the QDate itself as item data, so this text is not parsed back.
 QString mostra_data(const QDate& d) { return d.toString(qtDateFormat(Session::current().formato_data)); }
@@ -143,14 +187,17 @@
     gl->addWidget(loc2->campo(), 1, 1);
     gl->addWidget(loc2->descricao(), 1, 2);
 
-    // The price grids: one row per direction, one column per component.
-    auto grade_de_precos = [&](const QString& titulo, const QStringList& cabecalhos, const QString& canal,
-                               const QStringList& componentes, bool com_taxa) {
-        // Builds one grid and registers its price fields in precos_. The headings are placed by
-        // position only, so they have to follow the order of componentes, then the total, then the
-        // fee when com_taxa is set.
-        auto* g = new QGroupBox(titulo, c);
+    // The price grids: one row per direction, one column per component of the channel.
+    auto grade_de_precos = [&](const Canal& canal, TCurrencyEdit*& total_ida, TCurrencyEdit*& total_volta) {
+        // Builds one grid, registers its price fields in precos_ and sets the two total fields
+        // given. The columns are the components, then the total, then the fee where the channel
+        // has one; the headings are collected in that same order.
+        auto* g = new QGroupBox(canal.titulo, c);
         auto* gp = new QGridLayout(g);
+        QStringList cabecalhos;
+        for (const Componente& componente : canal.componentes) cabecalhos << componente.cabecalho;
+        cabecalhos << u"TOTAL"_s;
+        if (canal.com_taxa) cabecalhos << u"TX EMBARQUE"_s;
         // Headings start at column 1 because column 0 holds the direction labels.
         for (int k = 0; k < cabecalhos.size(); ++k)
             gp->addWidget(new QLabel(cabecalhos[k], g), 0, k + 1, Qt::AlignCenter);
@@ -158,22 +205,22 @@
         for (const QString& sentido : {u"I"_s, u"V"_s}) {
             gp->addWidget(new QLabel(sentido == u"I" ? u"Ida"_s : u"Volta"_s, g), linha, 0);
             int coluna = 1;
-            for (const QString& componente : componentes) {
-                // The column name is also the key in precos_: direction I, component TAR and
-                // channel A give S_I_TAR_A.
-                const QString nome = u"S_%1_%2_%3"_s.arg(sentido, componente, canal);
+            for (const Componente& componente : canal.componentes) {
+                // The column name is also the key in precos_, by which calcula_totais() asks for
+                // the price.
+                const QString nome = coluna_de_preco(canal, sentido, componente);
                 // Dropping the first two characters and lowering the case turns S_I_TAR_A into the
                 // object name i_tar_a.
                 auto* campo = valor(g, nome.mid(2).toLower());
                 precos_.insert(nome, campo);
                 gp->addWidget(campo, linha, coluna++);
             }
-            // Named like i_tot_a, the name by which the constructor finds the field again; totals
-            // stay out of precos_, so they are neither bound nor summed.
-            auto* t = total(g, u"%1_tot_%2"_s.arg(sentido.toLower(), canal.toLower()));
+            // Named like i_tot_a; totals stay out of precos_, so they are neither bound nor summed.
+            auto* t = total(g, u"%1_tot_%2"_s.arg(sentido.toLower(), canal.letra.toLower()));
+            (sentido == u"I" ? total_ida : total_volta) = t;
             gp->addWidget(t, linha, coluna++);
-            if (com_taxa) {
-                // Only the grid built with com_taxa fills taxa_i and taxa_v, which have no initial
+            if (canal.com_taxa) {
+                // Only a channel with com_taxa fills taxa_i and taxa_v, which have no initial
                 // value; the connections and bindings below need both.
                 auto* taxa = valor(g, sentido == u"I" ? u"taxa_i"_s : u"taxa_v"_s);
                 (sentido == u"I" ? taxa_i : taxa_v) = taxa;
@@ -183,19 +230,8 @@
         }
         return g;
     };
-    auto* agencia = grade_de_precos(u" Tarifa (Agência) "_s,
-                                    {u"TARIFA"_s, u"SEGURO"_s, u"TUT"_s, u"PEDÁGIO"_s, u"OUTROS"_s, u"TOTAL"_s,
-                                     u"TX EMBARQUE"_s},
-                                    u"A"_s, {u"TAR"_s, u"SEG"_s, u"TUT"_s, u"PED"_s, u"OUT"_s}, true);
-    auto* transito = grade_de_precos(u" Tarifa (Trânsito) "_s,
-                                     {u"TARIFA"_s, u"SEGURO"_s, u"PEDÁGIO"_s, u"OUTROS"_s, u"TOTAL"_s}, u"E"_s,
-                                     {u"TAR"_s, u"SEG"_s, u"PED"_s, u"OUT"_s}, false);
-    // These names have to match the ones built inside the grid: findChild returns null for an
-    // unknown name, and calcula_totais() uses the pointers unchecked.
-    i_tot_a = agencia->findChild<TCurrencyEdit*>(u"i_tot_a"_s);
-    v_tot_a = agencia->findChild<TCurrencyEdit*>(u"v_tot_a"_s);
-    i_tot_e = transito->findChild<TCurrencyEdit*>(u"i_tot_e"_s);
-    v_tot_e = transito->findChild<TCurrencyEdit*>(u"v_tot_e"_s);
+    auto* agencia = grade_de_precos(canal_agencia, i_tot_a, v_tot_a);
+    auto* transito = grade_de_precos(canal_transito, i_tot_e, v_tot_e);
 
     auto* alocacao = new QGroupBox(u" Alocação (Linha) "_s, c);
     auto* ga = new QHBoxLayout(alocacao);
@@ -318,13 +354,16 @@
 // 12.50.
 void Tcad_secoes::calcula_totais()
 {
-    // The boarding fee stays out of every total; in transit there is no TUT.
+    // The boarding fee is no component of a channel, so it stays out of every total.
+    const auto soma = [this](const Canal& canal, const QString& sentido) {
+        Money resultado;
+        for (const Componente& componente : canal.componentes)
+            resultado += preco(coluna_de_preco(canal, sentido, componente));
+        return resultado;
+    };
     for (const QString& s : {u"I"_s, u"V"_s}) {
-        Money agencia, transito;
-        for (const QString& k : {u"TAR"_s, u"SEG"_s, u"TUT"_s, u"PED"_s, u"OUT"_s}) agencia += preco(u"S_%1_%2_A"_s.arg(s, k));
-        for (const QString& k : {u"TAR"_s, u"SEG"_s, u"PED"_s, u"OUT"_s}) transito += preco(u"S_%1_%2_E"_s.arg(s, k));
-        (s == u"I" ? i_tot_a : v_tot_a)->setValue(agencia);
-        (s == u"I" ? i_tot_e : v_tot_e)->setValue(transito);
+        (s == u"I" ? i_tot_a : v_tot_a)->setValue(soma(canal_agencia, s));
+        (s == u"I" ? i_tot_e : v_tot_e)->setValue(soma(canal_transito, s));
     }
 }
 
